The vertical-sync waits can lose a blank and then last about a frame too long. `WaitVerticalBlanks` polls, so it does not notice a blank that starts and ends between two polls, which happens when a message step or a sleep runs long. Such a blank should count whenever the two polls are less than a frame apart. `WaitVSyncInterval` has a related fault: if its minimum-interval sleep ends late, inside the next blank, it still waits for another one. That blank should be accepted. Return values and waits where every poll is on time must stay as they are.

`WaitVerticalBlanks` counts blanks by sampling. For each one it calls `PollBlank` twice, first until `InVerticalBlank` is false and then until it is true. Between samples `PollBlank` runs `ProcessMessageBody` and sleeps for one millisecond. A blank is therefore counted only if a sample happens to fall inside it.

The comment in that loop gives the margin: a blank lasts about a millisecond and a half at 60 Hz, and a poll each millisecond is said to meet it. That holds only if the message step takes almost no time and `SleepMilliseconds(1)` really sleeps for about one millisecond. Neither is guaranteed. A step that handles a burst of window messages, or a sleep that the scheduler stretches to three milliseconds, can cover the whole blank.

Here is an example at 60 Hz, where a frame takes about 16.7 ms. The picture takes roughly the first 15.2 ms and the blank takes the rest. Suppose `WaitVerticalBlanks(1)` polls 15 ms into a frame and the following sleep takes 3 ms. The next poll comes at 18 ms, about 1.3 ms into the next picture. Both polls see `InVerticalBlank` as false, so the present loop goes on until the next blank, at about 31.8 ms. One blank was asked for and the caller waits through two.

The information that is missing is whether a blank went by between two polls, and the `DirectDraw` object can supply it through `ScanLine`. The line number grows while the picture is scanned and goes back to a small value only by way of a blank. If both polls are outside a blank and the second line is smaller than the first, a blank has passed. In the example the first poll might read line 750 and the second line 60, so the wait ends at 18 ms.

I considered sleeping for less time or dropping the sleep altogether. That would keep a processor core busy and still would not help, because the message step alone can outlast a blank. Replacing the polling with `WaitForVerticalBlankBegin` would not miss blanks, but it would block without running messages, and `PollBlank` exists precisely so that the window keeps answering. Counting frames from elapsed time would need an exact refresh period, and an integer rate drifts over a long count. The scan line needs no such constant.

The comparison must not be fooled by the blank that is already on when a wait begins. Lines read during that blank are probably larger than any line of the picture, so the first sample after it would look like a wrap. I therefore want a small object that arms itself at the first poll outside a blank and reports nothing before then. This also keeps the present rule that a blank already in progress does not count. Each counted blank gets a fresh object, so the line remembered from one blank never leaks into the search for the next.

The order of the two questions matters too, because time passes between them. If the line were read first, it could come from the end of the old blank while `InVerticalBlank` then answers false. The object would arm with a large line and take the next poll for a wrap. Asking `InVerticalBlank` first avoids this. If a new blank starts between the two calls, the remembered line belongs to that new blank, and the next poll either is still inside it or sees a smaller line. Both cases count it correctly.

With the two phases in one object, `PollBlank` no longer needs its `inBlank` argument and becomes a wait for the next blank. Its loop keeps its shape: a check, a message step that can end the wait with false, a second check, then the one-millisecond sleep. `WaitVerticalBlanks` still returns -1 when the message step reports the end, and a count of 0 still behaves like a count of 1.

There is a limit I accept. If two polls are a frame or more apart, the second line may be larger than the first even though a blank passed, and one poll can never report more than one blank. A poll made in one blank whose successor lands early in the following blank is not resolved either. In those cases the wait simply goes on to a later blank, as it does now. None of them makes the wait end before a blank has started.

`WaitVSyncInterval` loses a blank in a different way. When the last sync is too recent, it sleeps until `minVSyncInterval` has passed and then calls `WaitForVerticalBlankBegin` unconditionally. The other branch calls it only when `InVerticalBlank` is false, which suggests that a call made inside a blank waits for the following one. Take `lastVSyncMs` 1000, an interval of 9 and a late wake-up at 1017, with a blank that started just before. The present code probably waits until about 1033, although it is already in the blank it wanted.

Both branches should end with the same check. After the sleep at least the minimum interval has passed, and 9 ms is far longer than a blank at 60 Hz, so a blank that is on then cannot be the one of the last sync. In the example the function returns at 1017 and stores that time. If the sleep ends outside a blank, it still waits for the next one to begin. I do not use the scan line here: this wait is meant to return inside a blank, and returning after one has passed would show the picture in the middle of a scan.

The program already has checks that `WaitVerticalBlanks` returns 0 for a range of counts and -1 when a wait of 30 is cut short, and both should hold unchanged. With a fake clock that moves only through the one-millisecond sleeps, every blank is met and the durations stay the same.

New tests should let the fake clock's sleep hook add a few milliseconds just before a blank, then check that a count of 1 ends at the first poll after it. A second case should begin inside a blank and confirm that this blank is not counted. A third should push the interval sleep into the next blank and check that `WaitVSyncInterval` returns there, with `lastVSyncMs` set to that moment.

@@ -1,6 +1,7 @@
 // Presentation: the back screen shown in the window once a frame, the
 // vertical-sync waits and the frame counter. The back screen keeps its
-// picture: what is shown is a copy of it.
+// picture: what is shown is a copy of it. The polled wait counts a blank
+// also when it starts and ends between two polls.
 #include <algorithm>
 
 #include "media/screen/draw_2d.h"
@@ -12,15 +13,47 @@
 namespace vorn {
 namespace {
 
-// Polls the virtual blank until it is as wanted, running the message step
+// Tells when the next vertical blank has started, also to a poll that comes
+// too late to meet it. The scan line grows down the picture and returns to
+// the top only by way of a blank: a smaller line than at the poll before
+// means that a blank has gone by in between. Polls a frame or more apart can
+// still miss one. A blank that is on at the first poll does not count.
+class BlankWatch {
+  public:
+    explicit BlankWatch(const ddraw::DirectDraw& object) : object_(object) {}
+
+    // One poll: true when a blank is on or has gone by since the poll before,
+    // once a poll has found the picture being scanned.
+    bool Started() {
+        // The blank is asked for before the line: a line read at the end of
+        // the first blank, with the answer "no blank" after it, would make
+        // the picture that follows look like a return to the top.
+        const bool inBlank = object_.InVerticalBlank();
+        const int line = object_.ScanLine();
+        const bool started = armed_ && (inBlank || line < line_);
+        if (!inBlank) armed_ = true;
+        line_ = line;
+        return started;
+    }
+
+  private:
+    const ddraw::DirectDraw& object_;
+    bool armed_ = false;  // a poll has come outside a blank
+    int line_ = 0;        // the scan line at the last poll
+};
+
+// Polls until the next virtual blank has started, running the message step
 // between polls so that the window keeps answering through a long wait.
 // False when the step reports the end.
-bool PollBlank(const ddraw::DirectDraw& object, bool inBlank) {
-    while (object.InVerticalBlank() != inBlank) {
+bool PollNextBlank(const ddraw::DirectDraw& object) {
+    // One watch a blank: the lines read in this one say nothing of the next.
+    BlankWatch watch(object);
+    while (!watch.Started()) {
         if (ProcessMessageBody() != 0) return false;
-        if (object.InVerticalBlank() == inBlank) break;
+        if (watch.Started()) break;
         // The blank lasts about a millisecond and a half at 60 Hz: a poll
-        // each millisecond meets it.
+        // each millisecond meets it. When the step or the sleep takes longer,
+        // the watch sees by the scan line that it has gone by.
         clock::SleepMilliseconds(1);
     }
     return true;
@@ -34,7 +67,7 @@
     WaitWhileInactive();
     // 0 waits until the next blank starts, as one does.
     for (int i = 0; i < std::max(count, 1); ++i) {
-        if (!PollBlank(*s.object, false) || !PollBlank(*s.object, true)) return -1;
+        if (!PollNextBlank(*s.object)) return -1;
     }
     return 0;
 }
@@ -46,11 +79,13 @@
     if (d.lastVSyncMs >= 0 && s.minVSyncInterval > 0 && now - d.lastVSyncMs < s.minVSyncInterval) {
         while (clock::NowMilliseconds() - d.lastVSyncMs < s.minVSyncInterval)
             clock::SleepMilliseconds(1);
-        if (s.object) s.object->WaitForVerticalBlankBegin();
     } else {
         clock::SleepMilliseconds(0);
-        if (s.object && !s.object->InVerticalBlank()) s.object->WaitForVerticalBlankBegin();
     }
+    // The minimum interval is longer than a blank: one that is on after it,
+    // as when the sleep ended late, is not the last wait's and will do.
+    // Waiting for a beginning inside it would cost a whole frame.
+    if (s.object && !s.object->InVerticalBlank()) s.object->WaitForVerticalBlankBegin();
     d.lastVSyncMs = clock::NowMilliseconds();
 }
 
